A ProgID registered without a version, whose key has only a CurVer subkey naming the current versioned ProgID, cannot be used today: CLSIDFromProgID and CreateObject answer CO_E_CLASSSTRING although the class is installed. Such a name should resolve to the class of the ProgID that CurVer names, whether that is a registered or a system class. ProgIDs whose own CLSID subkey can be read must resolve as they do now.

CLSIDFromProgID asks the system classes, then the kept answers, and then reads one key, the ProgID's CLSID subkey. If that read fails, the result is CO_E_CLASSSTRING and nothing else is tried. CurVer is the standard way for a version-independent ProgID to point at the current version, and the present code does not read it. Suppose Draw.Shape has CurVer set to Draw.Shape.2, and Draw.Shape.2 has a valid CLSID. Today Draw.Shape.2 resolves, while Draw.Shape fails with CO_E_CLASSSTRING. With the new lookup both names give the same class id, and CreateObject gains this too because it resolves names through CLSIDFromProgID.

I want CurVer to be a fallback only. When the ProgID's own CLSID subkey can be read, its text alone decides the result, so a name that resolves today still gives the same class and costs no extra registry read. A CLSID text that is malformed also still fails: a value of "abc" gives CO_E_CLASSSTRING even if a CurVer sits next to it, because a broken registration should not quietly turn into another class. ReadDefault does not say why it failed, so a CLSID value of the wrong type counts as unreadable, just like a missing subkey, and CurVer is then consulted.

The simplest alternative is for CLSIDFromProgID to call itself with the CurVer text. That would reuse the system class check and the name check, but two keys whose CurVer values name each other would recurse without end. CurVer is meant to name a versioned ProgID that has its own CLSID, so I follow it exactly once. If A names B and B has only a CurVer naming A, the lookup reads B's CLSID, fails and returns CO_E_CLASSSTRING. The text from CurVer still needs the checks that a caller's name gets. An empty text or one with a backslash is refused, so I move that condition into a small function used for both names. The system classes are asked about the target as well, since a system class such as StdFont probably has no keys of its own to read.

The kept answers need no new rule. The change count is taken by Find before any key is read, and Keep stores the answer only if the count is still the same. A write between the CurVer read and the CLSID read therefore prevents the answer from being kept. The answer is stored under the name the caller gave, and a later change to CurVer alters the count, which drops it.

Tests should pin down a name with only CurVer resolving to the target's class, a CurVer pointing at StdFont, and a name with both subkeys using its own CLSID. They should also cover the failures: a missing target, a target containing a backslash, and two names pointing at each other, all giving CO_E_CLASSSTRING. One more case should rewrite CurVer after a successful lookup and expect the new class. Some callers, such as the first-run code, branch on whether CLSIDFromProgID succeeds, and they will now also see success for these names, which is the intent.

@@ -59,6 +59,31 @@
         data.pop_back();
     *out = data;
     return true;
+}
+
+// A backslash would let the name reach into a subkey of some other key.
+bool IsProgIdName(std::string_view progId)
+{
+    return !progId.empty() && progId.find('\\') == std::string_view::npos;
+}
+
+// The class a ProgID's keys give: that of its own CLSID subkey or, when that cannot be read, that
+// of the ProgID its CurVer subkey names. CurVer is followed once only, so two names that point at
+// each other fail and do not loop.
+std::optional<CLSID> ReadClassOfProgId(const std::string &progId)
+{
+    std::string text;
+    if (ReadDefault(progId + "\\CLSID", &text))
+        return GuidFromString(text);
+    std::string current;
+    if (!ReadDefault(progId + "\\CurVer", &current) || !IsProgIdName(current))
+        return std::nullopt;
+    // The current version may be a system class, which needs no keys.
+    if (CLSID clsid{}; SystemClassFromProgId(current, &clsid))
+        return clsid;
+    if (!ReadDefault(current + "\\CLSID", &text))
+        return std::nullopt;
+    return GuidFromString(text);
 }
 
 // The lock stays held through dlopen, so two threads asking for one path cannot both load it. Only
@@ -154,18 +179,14 @@
         return E_POINTER;
     if (SystemClassFromProgId(progId, out))
         return S_OK;
-    // A backslash would let the name reach into a subkey of some other key.
-    if (progId.empty() || progId.find('\\') != std::string_view::npos)
+    if (!IsProgIdName(progId))
         return CO_E_CLASSSTRING;
     uint64_t changes = 0;
     if (const std::optional<CLSID> kept = classesOfProgIds().Find(progId, &changes)) {
         *out = *kept;
         return S_OK;
     }
-    std::string text;
-    if (!ReadDefault(std::string(progId) + "\\CLSID", &text))
-        return CO_E_CLASSSTRING;
-    const std::optional<GUID> clsid = GuidFromString(text);
+    const std::optional<CLSID> clsid = ReadClassOfProgId(std::string(progId));
     if (!clsid)
         return CO_E_CLASSSTRING;
     // Failures are not kept, so an unregistered name is read again each time. The text is kept as
